The text rules are tested one at a time, but no test covers the finished text that the engine sends to the app. If capitalisation ran before the replacements, or the two switches were mixed up, users would get wrong text while the tests still passed. Please cover the combined result, with capitalisation and the trailing space switched on separately and together, and with replacements that are no object.

The loop over `capitalizeFirst` checks that function alone: a text goes in, and the expected text has its first letter raised. The app never receives the result of that one step. It gets what `postprocess` returns, which is declared as replacements first, then a capital first letter, then a trailing space, with two booleans that turn the last two steps on. No test calls `postprocess`, so the order of the steps and the meaning of the two booleans are unprotected.

The order matters because a replacement can supply the first word. Take "кот спит" with the rule "кот" to "пёс" and capitalisation on. In the declared order the rule gives "пёс спит" and the capital makes it "Пёс спит". If the capital came first, the text would become "Кот спит", the case-insensitive rule would match it, and the result would be "пёс спит", with the capital lost. Today that fault passes, since checking `capitalizeFirst` by itself cannot reveal it. With the new case, the comparison with "Пёс спит" fails.

The two booleans stand side by side in the signature, so swapping them compiles without complaint. I therefore run the same sentence through all four combinations. With capitalisation only, the result is "Пёс спит"; with the trailing space only, it is "пёс спит " with a space at the end. Swapped arguments would exchange these two results, and both cases would fail. The case with both switches off pins that neither step runs unasked, and the case with both on pins that they work together.

Two more inputs are worth having. In "«кот» спит" the replaced word stands behind a quotation mark, so the capital has to pass the mark and land on the replacement, giving "«Пёс» спит". The other input concerns the configuration: anything but an object counts as no replacements, so "keep" with a list or a null value and both switches on must still become "Keep ". This shows that an unusable replacements value does not cost the user the other two steps. I leave out blank text and text that already ends in a space, because the declaration does not say what `postprocess` does with them, and a test should not settle that by guessing.

I could add expectations to the existing loop, but its pairs have no room for replacements or switches. A separate table in the style of the other tests is clearer, and its failure message can print both switches, because the same sentence appears four times and the text alone would not identify the failing case. The comment at the top names the kinds of fault that these tests look for, so steps taken in the wrong order belong there too. No program code has to change: the expected values follow from the declared behaviour of `postprocess`.

@@ -1,6 +1,7 @@
 // The native engine's arithmetic and text rules, where a fault would not show from outside:
 // a level a little off, a detector that lets noise through on other recordings, a checksum
-// wrong only for some lengths, a case rule that fails for one alphabet.
+// wrong only for some lengths, a case rule that fails for one alphabet, text steps taken in the
+// wrong order.
 
 #include "audio.h"
 #include "sha256.h"
@@ -183,6 +184,32 @@
         EXPECT_EQ(capitalizeFirst(text), expected) << text;
 }
 
+// The capital comes after the replacements, or a rule that supplies the first word would undo it:
+// "Кот" would match "кот" and turn into a small "пёс". Each switch works without the other, and
+// replacements that are no object leave both of them working.
+TEST(TextRules, TheFinishedTextIsReplacedThenCapitalisedThenSpaced) {
+    const Json dog{{"кот", "пёс"}};
+    const struct {
+        const char* text;
+        Json replacements;
+        bool capitalize;
+        bool trailingSpace;
+        const char* expected;
+    } cases[] = {
+        {"кот спит", dog, false, false, "пёс спит"},
+        {"кот спит", dog, true, false, "Пёс спит"},
+        {"кот спит", dog, false, true, "пёс спит "},
+        {"кот спит", dog, true, true, "Пёс спит "},
+        {"«кот» спит", dog, true, false, "«Пёс» спит"},
+        {"keep", Json::array({1}), true, true, "Keep "},
+        {"keep", Json(nullptr), true, true, "Keep "},
+    };
+    // The same text comes up with different switches, so a failure has to name them as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(postprocess(c.text, c.replacements, c.capitalize, c.trailingSpace), c.expected)
+            << c.text << ", capitalize " << c.capitalize << ", trailing space " << c.trailingSpace;
+}
+
 TEST(TextRules, BrokenUtf8BecomesReplacementCharacters) {
     // The literals are split because a hex escape runs on as long as hex digits follow, and "b" is
     // one.
